When a value cannot be serialised to JSON, the logged error gives only the reason, such as a method being present, and not where it sits. In a large nested value the offending entry has to be hunted by hand. The message should also name its location, kept to a readable length.

`JsonWriter` stops at the first value it refuses, and `fail` stores a fixed message in `error_`. `write_array` and `write_struct` then just return false, so the index or field name that each of them knows at that moment is lost. `value_to_json` logs the message through `log_error`, and the reader learns that a method was found, but not in which field. The value may be an HTTP request body or any other nested struct, so that leaves a search by hand.

Each container already knows its own step when the inner `write` fails, so I let it put that step in front of a `where_` string on the way out. The outer containers run last, so the finished path reads from the outermost step inwards. The alternative is to push and pop a step for every element, as `path_` does for structs. That would charge every successful write for something only a failure needs. In `write_array` no counter is required, because `out.size()` is the index of the element that failed: every earlier element has already been pushed.

Take a struct whose `stats` array holds at index 2 a struct with a method in `on_hit`. Today the error is "Functions/methods cannot be serialised"; with the location it becomes "Functions/methods cannot be serialised (at .stats[2].on_hit)". A struct `s` that holds itself in `self` gives "Struct refers to itself and cannot be serialised (at .self)". When the value passed in is itself a method, no container is involved, `where_` stays empty and the message is the same as now.

The nesting limit needs care, since a chain of one-element arrays would print "[0]" hundreds of times. I therefore cut the location at 200 characters and mark the cut with "...", which keeps the outermost steps. The reason stays at the start of the message, so a check for that fragment still matches, though a test comparing the whole logged line for a nested value would have to change. `error()` now has to return a string by value, which is fine for `log_error` because it takes a `string_view` only for the call. Tests should pin the mixed array and struct path, the bare top-level message and the shortened location.

@@ -116,11 +116,22 @@
                 return true;
         }
     }
-    const std::string& error() const { return error_; }
+    // The reason, then where inside the written value it arose, e.g. " (at .stats[2].on_hit)".
+    std::string error() const {
+        if (where_.empty())
+            return error_;
+        const char* const cut = where_.size() > MAX_WHERE ? "..." : "";
+        return error_ + " (at " + where_.substr(0, MAX_WHERE) + cut + ")";
+    }
 
 private:
     bool fail(const char* message) {
         error_ = message;
+        return false;
+    }
+    // Called by each container on the way out of a failure, so the innermost step comes first.
+    bool fail_at(const std::string& step) {
+        where_.insert(0, step);
         return false;
     }
     bool write_array(const Value& array, Json& out, int depth) {
@@ -128,7 +139,7 @@
         for (const Value& item : array.items()) {
             Json element;
             if (!write(item, element, depth + 1))
-                return false;
+                return fail_at("[" + std::to_string(out.size()) + "]");
             out.push_back(std::move(element));
         }
         return true;
@@ -143,7 +154,7 @@
         for (const StructField& field : object.fields()) {
             Json element;
             if (!write(field.value, element, depth + 1))
-                return false;
+                return fail_at("." + field.name);
             out[field.name] = std::move(element);
         }
         path_.pop_back();
@@ -153,6 +164,9 @@
     // Compared by identity pointer; pushed on entry to a struct and popped after its last field.
     std::vector<const void*> path_;  // structs being written, outermost first
     std::string error_;
+    // A value refused for its depth would otherwise log hundreds of steps.
+    static constexpr std::size_t MAX_WHERE = 200;
+    std::string where_;  // steps from the written value to the refused one, outermost first
 };
 
 }  // namespace
